The high-score list cannot show a table of more than ten rows properly. Entries are laid out downwards at a fixed spacing, so the eleventh lands on the Back button and later ones run on below it, with no way to bring them into view. Players should be able to drag the list up and down and open any entry they reach. Rows beyond the space above Back should fade out, a slim bar should show the position in a long list, and each newly loaded table should start at its top. Tables of ten rows or fewer should look as they do now.

AddEntry places each entry at ListTop plus EntrySpacing times its index, which is y 300 for the first one and 90 further down for each that follows. Nothing in that formula knows where the screen's usable space ends. The Back button sits at y 1180 and is 64 high, so it covers y 1148 to 1212. Entry 9 is at 1110 and its 80-high box ends at 1150, which is about where the free space runs out.

Take a table of twelve rows as an example. Today entry 10 is centred at y 1200, so its box spans 1160 to 1240 and lies across the Back button, while entry 11 is centred at 1290. The two collide with, or lie beyond, the button that leads out of the list. How many rows the server sends is not decided in this code, and Show adds an entry for every row it gets, so the layout has to cope with more than ten.

The odd part is that Show already computes a scrollable height in contentHeight_. Ten scores give 1000 and twelve give 1180. Nothing moves the list by that amount, though, so the number describes scrolling that does not exist. That value is what I need to limit a scroll: whatever it has above 1000 is the distance the list may travel.

I considered cutting the table at ten rows, but that would discard scores the player asked for. Paging with two extra buttons would work, but it needs a page number kept somewhere and space beside Back. Dragging fits better, because every entry is a child of ScoreList. Moving that one entity moves them all, and its position.y can serve as the scroll offset. The class therefore needs no new member, and its declaration stays as it is.

For input I use the scene's own gestures. A long press registered with a minimum of 0 seconds begins as soon as the pointer is held and then reports each move with its delta, which amounts to a drag. Screen entities have y pointing down, as the gesture points do, so the delta adds to the list's offset without a sign change. A tap is defined separately, as a short release that moved at most 12 pixels, so entries should still open their popup when tapped.

The mouse wheel is a possible second input, but the engine makes its plain movement available only by polling. That would mean a check running every frame for as long as the scene lives. I leave it out, since a press and drag with the mouse goes through the same gesture path as a finger.

Not every drag on this scene is meant for the list. I look at the frontmost entity under the point where the press began and scroll only if ScoresScreen is among its parents. While the picker is up, ScoresScreen is hidden and its children are not found. Back hangs from ScreenRoot, so a press on it does not count either. The run popup is also created under ScreenRoot, so a drag that starts on the popup leaves the list behind it alone.

The entries are 80 high at a spacing of 90, which leaves gaps of 10 between them. A press that starts in a gap would find no entry, and the drag would do nothing. So I put an empty box, ScoreArea, behind the list, covering y 260 to 1150 at the width of an entry. The check uses the start point rather than the current one, so a drag keeps working when the list slides away under the finger or the finger leaves the box.

The offset is clamped between minus the overflow and 0. With twelve rows the overflow is 180. A drag of 500 pixels upwards therefore stops at -180, where entry 11 stands at 1110 and entry 2 at 300, exactly the first and last places of the unscrolled window. With ten rows or fewer the overflow is 0 and the list does not move at all.

The engine declarations I work with offer no clipping, so entries leaving the window have to be hidden by hand. Switching them off at the border would make the top row vanish after a single pixel, so they fade over 40 pixels instead. At an offset of -100, entry 1 stands at 290, which is 10 beyond the top, and gets an opacity of 0.75. Entry 0 at 200 and entry 11 at 1190 are both hidden, while entry 10 at 1100 is shown in full.

Tapping needs some care at the borders. If only rows exactly inside the window accepted taps, a finger that slipped a few pixels on the top entry would push it out and lose the tap. I therefore keep an entry tappable up to half the fade distance, which is 20 pixels and more than the 12 a tap may move. Beyond that, the half-faded entry no longer reacts.

Since hidden rows would otherwise leave no trace, I add a thin bar beside the entries. Its length is the window height of 890 scaled by 1000 over the content height, about 754 for twelve rows. It travels from the top of the window to the bottom as the list does. It is shown only when there is overflow, and it takes no taps, so a short table gains nothing visible.

The scroll position must not leak from one table into the next. ClearEntries goes through the same function with offset 0 once the height is back at 100, which returns the list to its start and hides the bar while the next answer is pending or if it fails. Show calls it again after setting contentHeight_, because only then are the new entries there to be faded and the height known to size the bar. The value of contentHeight_ itself does not change, so ContentHeight() reports what it reports today.

A test should load twelve rows and check that entries 10 and 11 start hidden, that a long upward drag brings entry 11 to y 1110 and hides entry 0, and that a tap on entry 11 opens its popup when its run record is readable. It should also check that ten rows stay in place under the same drag with the bar hidden, that a drag starting on Back moves nothing, and that choosing another class after scrolling starts the new table at its top.

@@ -3,9 +3,13 @@
  * class tap stops a running fetch, starts a new one and clears the old entries; Show then turns
  * the answer into entry buttons that open the shared popup. fetch_ holds an id only while a
  * request is pending, and entries_ tracks the buttons that ClearEntries must remove. Back leads
- * from the list to the picker, and from the picker to the main menu.
+ * from the list to the picker, and from the picker to the main menu. A list of more than ten
+ * entries scrolls by dragging; the position of the ScoreList entity is the scroll offset, so no
+ * other state has to agree with it.
  */
 #include "ui/online/ScoreboardManagerV2.h"
+
+#include <algorithm>
 
 #include "core/CharacterClass.h"
 #include "engine/Engine.h"
@@ -18,7 +22,62 @@
 
 namespace {
 
+// The centre of the first entry while the list is not scrolled.
 constexpr float ListTop = 300;
+constexpr engine::Vec2 EntrySize{560, 80};
+// How many entries fit above the Back button.
+constexpr int ShownEntries = 10;
+// The centre of the last entry that fits: y 1110.
+constexpr float ListBottom = ListTop + ScoreboardManagerV2::EntrySpacing * (ShownEntries - 1);
+// The content height up to which nothing needs to scroll: 1000.
+constexpr float ListHeight = 100 + ScoreboardManagerV2::EntrySpacing * ShownEntries;
+// The window the entries are seen through, from y 260 to 1150.
+constexpr float WindowTop = ListTop - EntrySize.y / 2;
+constexpr float WindowHeight = ListBottom - ListTop + EntrySize.y;
+// An entry this far beyond either end of the window has faded out completely.
+constexpr float FadeDistance = 40;
+
+// Moves the list to an offset, held between its two ends: 0 shows the first entries, and the
+// further below 0, the later the entries shown.
+void ScrollScores(ScoreboardManagerV2& screen, float offset) {
+    const float overflow = std::max(0.0f, screen.ContentHeight() - ListHeight);
+    auto& list = *screen.Find("ScoreList");
+    list.position.y = std::clamp(offset, -overflow, 0.0f);
+    for (const auto& entry : list.Children()) {
+        const float y = list.position.y + entry->position.y;
+        const float beyond = std::max({ListTop - y, y - ListBottom, 0.0f});
+        entry->opacity = std::max(0.0f, 1 - beyond / FadeDistance);
+        entry->visible = entry->opacity > 0;
+        // Half the fade is more than a tap may move, so a slightly slipping finger still opens
+        // the first or last entry.
+        entry->hitTestable = beyond <= FadeDistance / 2;
+    }
+    auto& bar = *screen.Find("ScrollBar");
+    bar.visible = overflow > 0;
+    if (!bar.visible) {
+        return;
+    }
+    // The bar takes the same share of the window as the window does of the content.
+    bar.size.y = WindowHeight * ListHeight / screen.ContentHeight();
+    const float progress = -list.position.y / overflow;
+    bar.position.y = WindowTop + bar.size.y / 2 + progress * (WindowHeight - bar.size.y);
+}
+
+// Whether a press at this point lands on the scores screen, and not on the Back button, the popup
+// or the class picker.
+bool TouchesScores(ScoreboardManagerV2& screen, engine::Vec2 point) {
+    const auto touched = screen.EntitiesAt(point);
+    if (touched.empty()) {
+        return false;
+    }
+    const engine::Entity* scores = screen.Find("ScoresScreen");
+    for (const engine::Entity* entity = touched.front(); entity; entity = entity->Parent()) {
+        if (entity == scores) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -48,7 +107,25 @@
     scores.size = {0, 0};
     scores.visible = false;
     MakeLabel(scores, "LoadingText", "loading...", {x, 200}, 30);
+    // An empty box behind the entries, so that a drag can also begin in the gaps between them.
+    auto& area = scores.AddChild("ScoreArea");
+    area.position = {x, WindowTop + WindowHeight / 2};
+    area.size = {EntrySize.x, WindowHeight};
     scores.AddChild("ScoreList").size = {0, 0};
+    auto& bar = scores.AddChild("ScrollBar");
+    // Just right of the entries; ScrollScores sets its height and place.
+    bar.position = {x + EntrySize.x / 2 + 10, WindowTop};
+    bar.size = {6, 0};
+    bar.fill = {200, 190, 220, 160};
+    bar.visible = false;
+    bar.hitTestable = false;
+    // A long press without a minimum duration reports every move of the finger. Where it began
+    // decides, so a drag goes on when the finger leaves the list.
+    Input().OnLongPress(0, [this](const engine::Gesture& drag) {
+        if (TouchesScores(*this, drag.start)) {
+            ScrollScores(*this, Find("ScoreList")->position.y + drag.delta.y);
+        }
+    });
     buttons_.Add(MakeButton(ScreenRoot(), "BackButton", "Back", {x, 1180}, {200, 64}),
                  [this] { BackButtonTapped(); });
     RunInfoPopup::Create(ScreenRoot(), buttons_);
@@ -96,17 +173,19 @@
     for (std::size_t i = 0; i < data->scores.size(); ++i) {
         AddEntry(static_cast<int>(i), data->scores[i]);
     }
-    // Ten scores give 100 + 90 * 10 = 1000. After a failed or empty fetch the height stays at the
-    // 100 set by ClearEntries.
+    // Ten scores give 100 + 90 * 10 = 1000, which still fits; each further one adds 90 to scroll.
+    // After a failed or empty fetch the height stays at the 100 set by ClearEntries.
     contentHeight_ = 100 + EntrySpacing * static_cast<float>(data->scores.size());
+    // Hides the entries below the window and sizes the bar, now that the height is known.
+    ScrollScores(*this, 0);
 }
 
 void ScoreboardManagerV2::AddEntry(int index, const ScoreDataRowV2& row) {
     const float x = CentreX(*this);
-    // Entry 0 sits at y 300 and entry 2 at 480. The index also keeps the entity names distinct
-    // within a table.
+    // Within the list, entry 0 sits at y 300 and entry 2 at 480; scrolling moves the list, not
+    // its entries. The index also keeps the entity names distinct within a table.
     auto& entry = MakeButton(*Find("ScoreList"), "ScoreEntry" + std::to_string(index), "",
-                             {x, ListTop + EntrySpacing * static_cast<float>(index)}, {560, 80});
+                             {x, ListTop + EntrySpacing * static_cast<float>(index)}, EntrySize);
     entries_.push_back(&entry);
     MakeLabel(entry, "Name", row.name, {-80, 0}, 28);
     MakeLabel(entry, "Score", std::to_string(row.score), {200, 0}, 28);
@@ -144,6 +223,8 @@
     }
     entries_.clear();
     contentHeight_ = 100;
+    // The next table starts at its top, and no bar shows while it loads.
+    ScrollScores(*this, 0);
 }
 
 void ScoreboardManagerV2::BackButtonTapped() {
